The layout tests only look at the piano and the button field where the program itself puts them. Both can be moved, and an instrument left in a corner is the one most likely to be pushed out of the window by a zoom step or by shrinking the window. Please have the zoom, cut-to-fit and shrinking checks also run with the instrument standing in the top-left and bottom-right corners. A held zoom press should be checked there too, for the buttons as well as the piano. A button field lying past a window edge should be shown to come back inside at its own scale.

The weak spot is the starting position. `EveryZoomStep` calls `start(which)`, then `resizeTo`, and goes straight to its checks, so the instrument stands wherever the program placed it. Its parameters are the window size, the number of presses and the instrument. The place is not among them, although the learner controls it: the program treats both the piano and the field as movable.

That matters because the limits of the window apply on four sides. From one starting place a growing picture runs into only some of those sides. A correction that handled the right and bottom edges but neglected the left one could pass for as long as the usual place left enough room on the left. The piano is the interesting case here, because its picture begins left of the keys' origin, so a larger scale can also move the left edge outwards.

I therefore treat the place as a test dimension with three values: `Home`, `NearCorner` and `FarCorner`. `Home` keeps the present runs as they are. The near corner is the top left and the far corner is the bottom right, so between them the two corners put the picture close to every edge. The other two corners would combine the same edges differently and make the suite a good deal longer.

The move itself could be done with a simulated drag, but I decide against that. A drag has rules of its own about where it may begin and where it stops, and a failure there would look like a layout failure. Shifting `T::X` and `T::Y`, or `KlavierTyp::TastaturX` and `KlavierTyp::TastaturY`, sets up exactly the state I want. The shift is computed from the picture as the last frame drew it, and the helper then draws a frame and checks that the picture really stands within half a pixel of its target. Without that check a move that had no effect would quietly turn a corner case into a second home case.

The margin needs some care. Eight pixels is right when there is room, but a picture cut to fit leaves only about one pixel. With a fixed margin of eight, the test would itself place the picture outside the canvas. Taking the smaller of 8 and half the free room avoids this. With one pixel of room the target is 0.5, and after rounding to a whole-pixel shift the left edge still lies between 0 and 1, which is inside.

Take the short piano in a 1120 x 700 window as an example. By the program's measures its picture is 616 x 198 at scale 1. In the far corner its top-left lands at 496, 494. One press brings it to 1.5, which makes it 924 x 297. To stay whole, its left edge can then be at most 196 and its top at most 403, so the program has to move it by some 300 pixels to the left. The present lines never set up that start; the new ones do, and `expectWholeInside` judges the result after each press.

Shrinking the window needs a second move. After several presses the instrument no longer stands near the corner it began in, because each correction may have shifted it. I put it back into its corner just before the window goes to 990 x 700. In the 1600 x 900 runs, an instrument in the far corner then lies well beyond the new right and bottom edges. In the runs that are already at 990 x 700 the step changes little, and it does no harm there.

The cut-to-fit test keeps its table of expected scales. How large a step the window can hold depends on the window and the picture, not on where the picture stands, so the same numbers should come out in each place. Running the whole table once per place states that directly. The one addition inside its loop is the move after the resize. `T::StartUp()` and the resets stay as they are, since the cases of one run still share a single program.

The held press gains most from the corners. In the far corner the short piano's zoom control is clicked at x 536, y 659. Once the keyboard has grown and moved left, that point lies over the keys and no longer over the case beside them. This is precisely the situation the test name describes, and the drags of 200 and 400 pixels then cross more keys. The checks on `KlavierTyp::LastMidi` and `Maus::DragWer` stay exactly as they are.

The button field has the same hazard, but no test moves the pointer while a zoom press is held on it. Its size control sits near the top, with the buttons below, so the new test moves the held pointer down by 100, 200 and 300 pixels. It expects the scale to stay at 0.7 and no answer to be counted, both while the button is held and after it is released, and no drag to begin while it is held. The field's own declaration says that nothing else reacts until the release, so these expectations follow from the program's stated behaviour.

Holding the press is shared setup: set the piano's scale to 1, start, resize to 1120 x 700, move, press and tick. I set `KlavierTyp::Scale` explicitly because it is class-wide and the test asserts that the first step ends at exactly 1.5. It should not matter which test ran before it in the same process.

One situation cannot arise from a corner: a field lying past the left or top edge of the window. `T::fitIntoWindow` is declared to keep the whole field inside, so I test it directly, with the field past each edge in turn. I choose scale 1 in a 1600 x 900 window, because the field is then 370 x 723 whole pixels and rounding plays no part. A field at x 5000 has to come back to at most 1230, while its y of 100 stays. A field that is already inside must not move at all.

The larger matrix has a cost. `EveryZoomStep` goes from 36 to 108 runs, each starting the program on the headless platform. I accept that because a failing case then names its instrument, window, press count and place, which a loop over places inside one test would not do as clearly. The generated names gain the place as a suffix, such as `Buttons_1120x700_presses2_FarCorner`, and still contain only letters, digits and underscores.

No existing expectation is loosened. The cut-to-fit test and the held-press test move into a parameterised suite, so their full test names change, and a filter that selects them by the old suite name would have to follow. The program itself needs no change, as these checks describe what its declarations already promise.

@@ -1,5 +1,6 @@
 // The on-screen instruments stay whole inside the window, zoom controls included, at every
-// zoom step and window size; the staff paper leaves the counters free at every width.
+// zoom step and window size, from their usual place and from the window's corners; the staff
+// paper leaves the counters free at every width.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,12 @@
 // is the button field of single-note practice.
 enum class Instrument { LongPiano, ShortPiano, Buttons };
 
+// Where the instrument stands before the window or the zoom changes: where the program put it,
+// or moved to the top-left (near) or the bottom-right (far) corner of the window.
+enum class Place { Home, NearCorner, FarCorner };
+
+constexpr Place kEveryPlace[] = {Place::Home, Place::NearCorner, Place::FarCorner};
+
 struct WindowSize {
     int width, height;
 };
@@ -50,6 +57,17 @@
             return "ShortPiano";
         default:
             return "Buttons";
+    }
+}
+
+const char* nameOf(Place place) {
+    switch (place) {
+        case Place::NearCorner:
+            return "NearCorner";
+        case Place::FarCorner:
+            return "FarCorner";
+        default:
+            return "Home";
     }
 }
 
@@ -161,6 +179,36 @@
         expectInside(zoomFace(which, picture), width, height, what + ": its zoom control");
     }
 
+    // Stands the instrument in a corner of the canvas, as a learner may have left it, and draws
+    // the frame there; at Home it stays where it is. The place is set directly: how a drag
+    // brings the instrument there is not the subject here.
+    void moveTo(Place place, Instrument which) {
+        if (place == Place::Home) return;
+        Box picture{};
+        ASSERT_TRUE(drawnPicture(which, picture)) << nameOf(place);
+        // Eight pixels from the edges, or the middle of the room when the picture leaves less.
+        const auto inCorner = [place](float room) {
+            const float margin = std::min(8.0f, room / 2);
+            return place == Place::NearCorner ? margin : room - margin;
+        };
+        const float left = inCorner(Ui::mainCanvas()->width() - (picture.right - picture.left));
+        const float top = inCorner(Ui::mainCanvas()->height() - (picture.bottom - picture.top));
+        const int dx = static_cast<int>(std::lround(left - picture.left));
+        const int dy = static_cast<int>(std::lround(top - picture.top));
+        if (which == Instrument::Buttons) {
+            T::X += dx;
+            T::Y += dy;
+        } else {
+            KlavierTyp::TastaturX += dx;
+            KlavierTyp::TastaturY += dy;
+        }
+        tick();
+        // The shift is in whole pixels, so the picture may miss its target by half a pixel.
+        ASSERT_TRUE(drawnPicture(which, picture)) << nameOf(place);
+        EXPECT_NEAR(picture.left, left, 0.51f) << nameOf(place);
+        EXPECT_NEAR(picture.top, top, 0.51f) << nameOf(place);
+    }
+
     float scaleOf(Instrument which) const {
         return which == Instrument::Buttons ? T::Scale : KlavierTyp::Scale;
     }
@@ -174,14 +222,15 @@
     static constexpr int kFieldZoomX = 154, kFieldZoomY = 52;
 };
 
-using LayoutCase = std::tuple<WindowSize, int, Instrument>;
-
-// Builds names such as "Buttons_1120x700_presses2", using only letters, digits and underscores as
-// gtest requires.
+using LayoutCase = std::tuple<WindowSize, int, Instrument, Place>;
+
+// Builds names such as "Buttons_1120x700_presses2_FarCorner", using only letters, digits and
+// underscores as gtest requires.
 std::string layoutCaseName(const ::testing::TestParamInfo<LayoutCase>& info) {
     const WindowSize size = std::get<0>(info.param);
     return std::string(nameOf(std::get<2>(info.param))) + "_" + std::to_string(size.width) + "x" +
-           std::to_string(size.height) + "_presses" + std::to_string(std::get<1>(info.param));
+           std::to_string(size.height) + "_presses" + std::to_string(std::get<1>(info.param)) +
+           "_" + nameOf(std::get<3>(info.param));
 }
 
 class EveryZoomStep : public InstrumentLayout, public ::testing::WithParamInterface<LayoutCase> {};
@@ -189,10 +238,12 @@
 // The control is looked up again before every press because the instrument's scale and place
 // change after each zoom; a zoom press must also leave both answer counters at zero.
 TEST_P(EveryZoomStep, KeepsTheInstrumentAndItsZoomControlInsideTheWindow) {
-    const auto [size, presses, which] = GetParam();
+    const auto [size, presses, which, place] = GetParam();
     start(which);
     resizeTo(size.width, size.height);
-    const std::string where = std::to_string(size.width) + " x " + std::to_string(size.height);
+    moveTo(place, which);
+    const std::string where = std::to_string(size.width) + " x " + std::to_string(size.height) +
+                              ", " + nameOf(place) + ",";
     expectWholeInside(which, size.width, size.height, where + " before any zoom");
     for (int press = 1; press <= presses; ++press) {
         const float before = scaleOf(which);
@@ -205,20 +256,25 @@
         EXPECT_EQ(Spiel::SpielerRichtig + Spiel::SpielerFalsch, 0)
             << what << ": a zoom press answers nothing";
     }
-    // Then the window shrinks to the smallest it may be, and grows back.
+    // Then the window shrinks to the smallest it may be, and grows back. The zoom may have
+    // pushed the instrument out of its corner, so it is put there again first: in a larger
+    // window the far corner lies outside the small one.
+    moveTo(place, which);
     resizeTo(990, 700);
     expectWholeInside(which, 990, 700, where + " then shrunk to 990 x 700");
     resizeTo(size.width, size.height);
     expectWholeInside(which, size.width, size.height, where + " and back");
 }
 
-// Three window sizes, four press counts and three instruments combine into 36 cases.
+// Three window sizes, four press counts, three instruments and three places combine into 108
+// cases.
 INSTANTIATE_TEST_SUITE_P(
     WindowSizesStepsAndInstruments, EveryZoomStep,
     ::testing::Combine(
         ::testing::Values(WindowSize{990, 700}, WindowSize{1120, 700}, WindowSize{1600, 900}),
         ::testing::Values(0, 1, 2, 3),
-        ::testing::Values(Instrument::LongPiano, Instrument::ShortPiano, Instrument::Buttons)),
+        ::testing::Values(Instrument::LongPiano, Instrument::ShortPiano, Instrument::Buttons),
+        ::testing::ValuesIn(kEveryPlace)),
     layoutCaseName);
 
 // steps[0] is the scale right after the resize, steps[1] to steps[3] the scale after each of the
@@ -230,9 +286,28 @@
     float steps[4];  // the scale at start and after each of three presses; 0: cut to fit
 };
 
+// Tests that run once for each place an instrument may stand in.
+class InEveryPlace : public InstrumentLayout, public ::testing::WithParamInterface<Place> {
+  protected:
+    // Opens the instrument in a 1120 x 700 window, moves it to the test's place, and presses its
+    // zoom control without letting go; returns where the pointer is held.
+    std::pair<int, int> holdZoom(Instrument which) {
+        // The scale is class-wide: the piano begins at its usual size whatever ran before.
+        KlavierTyp::Scale = 1.0f;
+        start(which);
+        resizeTo(1120, 700);
+        moveTo(GetParam(), which);
+        const auto [x, y] = zoomControl(which);
+        Programm::HandleEvent({EventId::MouseMove, MDI::Canvas, 0, x, y});
+        Programm::HandleEvent({EventId::MouseDown, MDI::Canvas, 1});
+        tick();
+        return {x, y};
+    }
+};
+
 // Where a window holds a step, the step is kept; where it does not, the instrument is drawn
-// as large as the window holds it.
-TEST_F(InstrumentLayout, AStepTheWindowCannotHoldIsCutDownToFit) {
+// as large as the window holds it. Where the instrument stands makes no difference to that.
+TEST_P(InEveryPlace, AStepTheWindowCannotHoldIsCutDownToFit) {
     // A step cut to fit is the window's size less one pixel over the picture's unscaled size; at
     // 1120 pixels the long piano becomes 1119 / kb::width(6). fieldHome is the height left below
     // the counters, less a 10-pixel gap, over the field's height.
@@ -270,6 +345,7 @@
         if (c.which == Instrument::Buttons) T::StartUp();  // back to the field's home
         start(c.which);
         resizeTo(c.size.width, c.size.height);
+        moveTo(GetParam(), c.which);
         EXPECT_NEAR(scaleOf(c.which), c.steps[0], 1e-4);
         for (int press = 1; press < 4; ++press) {
             const auto [x, y] = zoomControl(c.which);
@@ -285,14 +361,10 @@
 
 // One tick with the button down is enough for the zoom; the pointer is then dragged 0, 200 and 400
 // pixels across the grown keyboard while held, and no key may sound or take the drag.
-TEST_F(InstrumentLayout, AHeldZoomPressPlaysNoKeyTheKeyboardMovedUnderIt) {
-    // The short piano grows from 1 to 1.5 and is pushed up inside the window: the key now
-    // under the held pointer must not sound or answer.
-    start(Instrument::ShortPiano);
-    const auto [x, y] = zoomControl(Instrument::ShortPiano);
-    Programm::HandleEvent({EventId::MouseMove, MDI::Canvas, 0, x, y});
-    Programm::HandleEvent({EventId::MouseDown, MDI::Canvas, 1});
-    tick();
+TEST_P(InEveryPlace, AHeldZoomPressPlaysNoKeyTheKeyboardMovedUnderIt) {
+    // The short piano grows from 1 to 1.5 and is kept inside the window, in the far corner by
+    // a long way to the left: a key now under the held pointer must not sound or answer.
+    const auto [x, y] = holdZoom(Instrument::ShortPiano);
     ASSERT_FLOAT_EQ(KlavierTyp::Scale, 1.5f);
     for (int dx : {0, 200, 400}) {
         Programm::HandleEvent({EventId::MouseMove, MDI::Canvas, 0, x + dx, y});
@@ -305,6 +377,62 @@
     // Releasing the button must not zoom a second time: the scale stays 1.5.
     EXPECT_FLOAT_EQ(KlavierTyp::Scale, 1.5f);
     EXPECT_EQ(Spiel::SpielerRichtig + Spiel::SpielerFalsch, 0);
+}
+
+// The field's size control stands above its buttons, so the held pointer is drawn down across
+// them: none may answer, and the field may neither zoom again nor follow the pointer.
+TEST_P(InEveryPlace, AHeldZoomPressAnswersWithNoButtonTheFieldMovedUnderIt) {
+    const auto [x, y] = holdZoom(Instrument::Buttons);
+    ASSERT_FLOAT_EQ(T::Scale, 0.7f);
+    for (int dy : {0, 100, 200, 300}) {
+        Programm::HandleEvent({EventId::MouseMove, MDI::Canvas, 0, x, y + dy});
+        tick();
+        EXPECT_FLOAT_EQ(T::Scale, 0.7f) << dy;
+        EXPECT_EQ(Maus::DragWer, Maus::Keiner) << dy;
+        EXPECT_EQ(Spiel::SpielerRichtig + Spiel::SpielerFalsch, 0) << dy;
+    }
+    Programm::HandleEvent({EventId::MouseUp, MDI::Canvas, 1});
+    tick();
+    EXPECT_FLOAT_EQ(T::Scale, 0.7f);
+    EXPECT_EQ(Spiel::SpielerRichtig + Spiel::SpielerFalsch, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, InEveryPlace, ::testing::ValuesIn(kEveryPlace),
+                         [](const ::testing::TestParamInfo<Place>& info) {
+                             return std::string(nameOf(info.param));
+                         });
+
+// keepsX and keepsY: the field lies inside the window in that direction and must not move in it.
+struct OutsideCase {
+    const char* what;
+    int x, y;
+    bool keepsX, keepsY;
+};
+
+// A field past one edge moves back over that edge only, and a window that holds its scale leaves
+// the scale alone.
+TEST_F(InstrumentLayout, TheButtonsPastAnEdgeComeBackInsideAtTheirOwnScale) {
+    // At scale 1 the field measures 370 x 723 whole pixels, and this window has room around it.
+    constexpr int kWidth = 1600, kHeight = 900;
+    const OutsideCase cases[] = {
+        {"past the left edge", -500, 100, false, true},
+        {"past the top edge", 300, -500, true, false},
+        {"past the right edge", 5000, 100, false, true},
+        {"past the bottom edge", 300, 5000, true, false},
+        {"inside already", 300, 100, true, true},
+    };
+    for (const OutsideCase& c : cases) {
+        T::Scale = 1.0f;
+        T::X = c.x;
+        T::Y = c.y;
+        T::fitIntoWindow(kWidth, kHeight);
+        EXPECT_FLOAT_EQ(T::Scale, 1.0f) << c.what;
+        const Box field = {static_cast<float>(T::X), static_cast<float>(T::Y),
+                           T::X + T::kBreite * T::Scale, T::Y + T::kHoehe * T::Scale};
+        expectInside(field, kWidth, kHeight, c.what);
+        if (c.keepsX) EXPECT_EQ(T::X, c.x) << c.what;
+        if (c.keepsY) EXPECT_EQ(T::Y, c.y) << c.what;
+    }
 }
 
 // At start the field must lie under the counters of a 1120-pixel window, fit within 1120 x 700,
